In kernel mode the stored current node follows the core only when the selector "proxy" points straight at a node. If "proxy" has chosen another group, and that group picks the node, the poll ends without a result and the page keeps showing a node the core may not be using. Follow the choice through up to three groups below "proxy" until it reaches a stored node. A poll of the controller should still be limited to 800 ms overall. When groups were passed, the log entry for the switch should name them before the node's tag. Direct choices and Xray should behave as before.

Kernel mode exists so that `current_node_id` shows the node the core really uses. At present `core_choice` makes one call, `clash_api_proxy_now` for the group "proxy", and returns whatever tag comes back. `persist_kernel_selection` then compares that tag with `node_outbound_tag` of every stored node. If none matches, `node_id` stays empty and the function returns without storing or logging anything.

That works as long as the choice in "proxy" is itself a node. In a Clash-style controller a selector may also hold other groups, for example a latency-tested group called "auto", and then the answer for "proxy" is "auto". No stored node can have that tag, because a node's tag is "node-" plus the first 16 characters of its id. The poll asked a valid question and got a valid answer, but it stopped one step too early. Every later poll ends the same way while "proxy" points at that group.

Take a stored node whose id begins with 0123456789abcdef, and a core where "proxy" has chosen "auto" and "auto" has chosen node-0123456789abcdef. Under the present lines `tag` is "auto", `find_if` reaches the end of the list, and `current_node_id` keeps its old value. Under the new lines the first answer is again "auto", which is no stored node, so the second request asks for "auto" and gets node-0123456789abcdef. The node's id is found and, if it differs, saved, and the log entry ends in "(auto → node-0123456789abcdef)".

`clash_api_proxy_now` already takes the group as an argument, so the walk needs no new controller call. I ask for "proxy", look the answer up among the stored nodes, and if it is not there I treat it as the next group. One alternative is to fetch the full list of groups once and resolve the chain locally, but the client header offers no such call, and this change should stay within this file. Asking for a fixed second group name would be worse still, because it ties the code to one configuration layout.

The lookup has to come before the next request. A direct choice then costs exactly one request, as it does today, and goes on to the same comparison and save. It also means I do not need to know which tags are groups. A tag such as "direct" is neither a node nor a group, so it does cost one extra request per poll; the controller probably answers that one with no current choice or with an error, and both end the poll quietly.

Time matters more once there can be several requests. If each had its own `k_kernel_poll_timeout`, four slow ones could take 3200 ms, which is longer than the 2 s between poll starts, and would occupy a blocking thread all that time. So I set a single deadline 800 ms from the start and pass each request only what is left. Rounding up with `std::chrono::ceil` lets the first request keep its full 800 ms in the usual case, instead of losing a millisecond to the clock having moved on slightly. If nothing is left, the walk ends with no result.

The walk also needs a bound on its length. I allow four groups per poll counting "proxy", which means three nested ones; that should be generous for a configuration a person maintains. The names already asked are kept in a vector, and an answer that repeats one of them ends the walk. With "proxy" choosing "auto" and "auto" answering "auto", that makes two requests and no stored change, instead of spending all four. An empty answer ends it too, because an empty group name is not a meaningful thing to ask for.

The core can stop between two requests. The copied client shares its `alive` flag with the original, and the runtime clears that flag when it stops the core, so checking `is_alive()` before each request keeps the walk from continuing against a stopped core. The client is still copied out under the controller mutex, and the requests still run after that block has ended, so the locking does not change. Each store lookup copies the id out and lets go of its read guard on return, so no store version is held across a request either.

Because the lookup now happens during the walk, `core_choice` should return the stored node instead of a bare tag. I give it a small struct with the node's id and a path for the log. `persist_kernel_selection` gets shorter as a result: it checks the mode, gets the choice, compares it with the current node and saves it. The Xray branch uses the same lookup helper on the tag from `xray_busiest_node_outbound`. That function only ever names a "node-" outbound, so there are no groups to follow there.

The path is the node's tag alone for a direct choice, so that log entry keeps its exact text. For a nested choice the groups come first, separated by the arrow the message already uses. I want that in the entry because otherwise it would suggest that "proxy" itself had chosen the node, which is confusing when someone compares it with the core's own view. A choice that leads nowhere still logs nothing, since a poll can start every 2 s and would fill the log.

Group names in users' configurations can contain blanks or non-ASCII characters, whereas until now this code only ever passed "proxy". The client declares `percent_encode`, and `clash_api_proxy_now` probably applies it to the group name, but I still have to check that. The status command reaches this code through `maybe_poll_kernel_selection`, whose signature and spacing are not involved here.

A test should use a fake controller that answers per group. It should pin that a direct node choice makes one request, that "proxy" to "auto" to a node stores that node, and that a node behind three nested groups is found while one behind four is not. A group answering with its own name should leave `current_node_id` untouched after two requests. A further case should delay the answers and check that the controller requests of one poll share the 800 ms instead of each getting their own.

@@ -1,14 +1,18 @@
 /*
  * Makes the stored current node follow the one the running core chose. A status request claims the
  * poll record's `in_flight` flag and hands the work to the blocking pool; the task asks the core
- * for an outbound tag, finds the stored node with that tag and saves its id only if it differs,
- * then clears the flag. The runtime, controller and store locks are taken one after another, so
- * the core is queried with none of them held.
+ * for an outbound tag, going down through nested groups until the tag is a stored node's, saves
+ * that node's id only if it differs, then clears the flag. The runtime, controller and store locks
+ * are taken one after another, so the core is queried with none of them held.
  */
 #include "app/kernel_selection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_handle.hpp"
 #include "app/runtime_status.hpp"
@@ -24,8 +28,47 @@
 
 bool kernel_mode(AppState& state) { return state.store.read()->settings.auto_select == AutoSelectMode::Kernel; }
 
-// The core's current choice as an outbound tag; none ends the poll quietly.
-std::optional<std::string> core_choice(AppState& state) {
+// Groups asked in one poll at most, "proxy" among them; deeper nesting is not followed.
+constexpr std::size_t k_max_groups_asked = 4;
+
+struct KernelChoice {
+  std::string node_id;  // the stored node the core uses
+  std::string path;     // the outbound tags below "proxy" that lead to it, for the log
+};
+
+// The id of the stored node with this outbound tag, copied so that no store version stays held.
+std::optional<std::string> node_id_of_tag(AppState& state, const std::string& tag) {
+  auto store = state.store.read();
+  auto found =
+      std::ranges::find_if(store->nodes, [&](const StoredNode& n) { return node_outbound_tag(n.node.id) == tag; });
+  if (found == store->nodes.end()) return std::nullopt;
+  return found->node.id;
+}
+
+// Goes down from the selector "proxy", group by group, until the choice is a stored node.
+std::optional<KernelChoice> controller_choice(AppState& state, const controller::ClashApiClient& client) {
+  // One deadline for all requests, so that nested groups do not make a poll longer.
+  const auto deadline = std::chrono::steady_clock::now() + k_kernel_poll_timeout;
+  std::vector<std::string> asked{"proxy"};
+  std::string path;
+  while (client.is_alive()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const auto now = controller::clash_api_proxy_now(client, asked.back(), left);
+    if (!now || !*now || (*now)->empty()) return std::nullopt;
+    const std::string& tag = **now;
+    path += tag;
+    if (auto id = node_id_of_tag(state, tag)) return KernelChoice{*id, path};
+    // Not a node, so probably a group; one asked before would only lead round in a circle.
+    if (asked.size() == k_max_groups_asked || std::ranges::find(asked, tag) != asked.end()) return std::nullopt;
+    asked.push_back(tag);
+    path += " → ";
+  }
+  return std::nullopt;
+}
+
+// The stored node of the core's current choice; none ends the poll quietly.
+std::optional<KernelChoice> core_choice(AppState& state) {
   {
     auto runtime = state.runtime.lock();
     // Polled first, so that a core that has just ended is not still taken for running.
@@ -36,17 +79,17 @@
   std::optional<controller::XrayMetricsEndpoint> xray;
   {
     std::lock_guard lock(state.controller.mutex);
-    // Copied out so that the request, which may take up to 800 ms, runs without the controller
-    // mutex.
+    // Copied out so that the controller requests, which may take up to 800 ms together, run
+    // without the controller mutex.
     if (state.controller.client && state.controller.client->is_alive()) client = state.controller.client;
     if (state.controller.xray && state.controller.xray->is_alive()) xray = state.controller.xray;
   }
-  if (client) {
-    auto now = controller::clash_api_proxy_now(*client, "proxy", k_kernel_poll_timeout);
-    if (!now) return std::nullopt;
-    return *now;
+  if (client) return controller_choice(state, *client);
+  if (xray) {
+    const auto tag = controller::xray_busiest_node_outbound(*xray);
+    if (!tag) return std::nullopt;
+    if (auto id = node_id_of_tag(state, *tag)) return KernelChoice{*id, *tag};
   }
-  if (xray) return controller::xray_busiest_node_outbound(*xray);
   return std::nullopt;
 }
 
@@ -87,25 +130,16 @@
 void persist_kernel_selection(AppState& state) {
   // Read again because the mode may have changed while the task was queued.
   if (!kernel_mode(state)) return;
-  const auto tag = core_choice(state);
-  if (!tag) return;
-  std::optional<std::string> node_id;
-  {
-    auto store = state.store.read();
-    auto found = std::ranges::find_if(
-        store->nodes, [&](const StoredNode& n) { return node_outbound_tag(n.node.id) == *tag; });
-    // The id is copied so that the read lock can end before `store_current_node_id` writes to the
-    // store.
-    if (found != store->nodes.end()) node_id = found->node.id;
-  }
-  if (!node_id) return;
-  auto differs = current_node_differs(state, *node_id);
+  const auto choice = core_choice(state);
+  if (!choice) return;
+  auto differs = current_node_differs(state, choice->node_id);
   if (!differs || !*differs) return;
-  if (auto stored = store_current_node_id(state, *node_id); !stored) {
+  if (auto stored = store_current_node_id(state, choice->node_id); !stored) {
     append_app_log(LogLevel::Warn, "auto_select", "persist kernel selection failed: " + stored.error().message());
     return;
   }
-  append_app_log(LogLevel::Info, "auto_select", "kernel urltest now → node " + *node_id + " (" + *tag + ")");
+  append_app_log(LogLevel::Info, "auto_select",
+                 "kernel urltest now → node " + choice->node_id + " (" + choice->path + ")");
 }
 
 std::expected<bool, AppError> current_node_differs(AppState& state, const std::string& node_id) {
